The grid layout tests barely pin down alignment. In the two-column stacking test, the cells whose centres are compared fill their column and row exactly, so any alignment would pass, and no test checks a cell that is shorter than its row. It is also untested that a row added after a layout pushes earlier rows up, that column changes trigger a new layout while showing a hidden cell waits for an explicit mark, and that an emptied table accepts rows again. Please cover these cases, so that a placement or refresh regression fails a test. Keep the existing checks.

The stacking test builds a two-column grid in which `first` is 40 by 20 and `second` is 60 by 30. The other two cells, 10 by 10 and 30 by 10, are created inline in the `addRow` calls, so the test has no pointer with which to ask where they end up. They contribute to the column and row maxima and are then out of reach.

That matters because `first` and `second` are the largest cells of their column and of their row. The left column is 40 wide and `first` is 40 wide. The lower row is 30 high and `second` is 30 high. A cell that fills its slot has only one possible place in it, whatever the alignment says, so a check on either centre proves stacking and column offsets but says nothing about alignment.

Concretely, `second` lies in the column from 40 to 100, and its centre is at 70 for left, centred and right alignment alike. The 30 by 10 cell in the lower left slot does tell them apart. Left alignment puts its centre at x 15, centring puts it at 20, and right alignment puts it at 25. Today a layout that centred every cell horizontally would still satisfy the check on `second`, while a check that expects 15 for the smaller cell would fail.

So I give the two small cells names, `upperRight` and `lowerLeft`, and check their centres. `upperRight` starts at 40 and is 10 wide, so its centre is at 45, and it is centred in the row from 30 to 50, so y is 40. `lowerLeft` gives 15 and 15. The sizes do not change, so the total of 100 by 50 stays as it is.

The vertical half needs more than that, because 0.5 is the only vertical alignment these cells use. The header of `GridColumn` documents y as 0 for the bottom and 1 for the top. I want one table where both extremes occur in a row that is clearly higher than the cells in question, and where horizontal centring appears too.

To get there, the fixture's `layout` helper has to accept an alignment. It currently passes `gx::GxPoint(0, 0.5f)` to `GridLayout::create` directly, so the alignment given at creation can never vary in a test that uses the helper. Calling `setColumnAlignment` on every column would produce the same picture, but it would leave that creation argument unexercised. A trailing parameter with the old value as its default keeps every existing call as it is, and the comment about the default has to mention the new option.

The new alignment table has three columns, created with alignment (1, 1), and the middle column is then set to (0.5, 0). The lower row holds cells 40, 60 and 30 wide and 20 high, and the upper row has a cell 50 high. That makes 130 by 70, with the upper row from 20 to 70. The 10 by 10 cell in the first column must touch x 40 and y 70, so its centre is (35, 65). The 20 by 10 cell in the middle column is centred between 40 and 100 and stands on y 20, so its centre is (70, 25). Swapping the axes or flipping y breaks at least one of these numbers.

The rows of that table need three cells, and `addRow` takes two nodes. I build them with `GridRow::create` and hand them to `addRowNode`, which the header describes as retaining the row and adding it below the others. This also puts that entry point to use in a finished layout.

The right-alignment test gets a smaller improvement. Both cells of its first column are 20 wide, so nothing there shows that `setColumnAlignment(1, ...)` leaves column 0 alone. I make one of them 8 wide and keep the other at 20. The column is still 20 wide, so the right edge of both values stays at 95, and the narrow cell must have its centre at 4. If the alignment leaked into the first column, the centre would be at 16.

The next gap is time. Since the first row is at the top and y grows upwards, a row added later has to lift the rows that are already placed. A single-column table with a 20 high row has its centre at y 10. After a 30 high row is added and a frame passes, the first centre must be at 40 and the new one at 15. I also compare the front and back of `getRows()` with the pointers `addSingleRow` returns, so that list order and visual order are pinned together.

Changes other than added rows deserve one test that contrasts both sides of the contract. The class comment says the table is laid out again on the next visit after a change, but that it does not notice a cell node's size, scale or visibility. Starting from a hidden 40 by 20 cell beside a visible 10 by 10 one, the width is 10. A minimum of 30 on the second column must mark the table dirty and give 30 after a frame. Right alignment must do the same and put the centre of the visible cell at 25.

Showing the hidden cell must then leave `isDirty()` false and the width at 30, even after another frame. Only after `markDirty()` does the next frame give 40 + 30 = 70 by 20, with the right-aligned cell centred at 65. I use visibility here because it makes the column grow from nothing, so the difference between a stale and a fresh layout is plain. The column setters probably mark the table through the layout pointer that `GridColumn` holds; the expectation itself rests on the documented contract.

The last gap follows the removal of all rows. The padding test ends with the observation that the width stays at 15 once there is nothing to lay out. A table that is emptied is probably refilled in practice, so I add a 20 by 20 cell and step again. With padding of 2 and 3 across and 1 and 4 in height, the result must be 25 by 25, which shows that the column and its padding survive the removal.

I considered folding the paired x and y comparisons into a helper, but a failure would then be reported at the helper's line instead of at the check, and the existing style spells each comparison out. I also leave out alignment combined with uneven padding. The header does not spell out how the two interact, and I do not want to fix a number that I cannot derive from the documented behaviour.

@@ -33,10 +33,11 @@
 
 class GridLayoutTest : public vorrak::test::UiTest {
  protected:
-  GridLayout* layout(int columns, const gx::GxRect& padding = gx::GxRect()) {
-    // The default alignment (0, 0.5) is left and vertically centred; the tests rely on it unless
-    // they set a column's own.
-    GridLayout* made = GridLayout::create(columns, gx::GxPoint(0, 0.5f), padding);
+  // The default alignment (0, 0.5) is left and vertically centred; the tests rely on it unless they
+  // pass another or set a column's own.
+  GridLayout* layout(int columns, const gx::GxRect& padding = gx::GxRect(),
+                     const gx::GxPoint& alignment = gx::GxPoint(0, 0.5f)) {
+    GridLayout* made = GridLayout::create(columns, alignment, padding);
     scene->addChild(made);
     return made;
   }
@@ -46,8 +47,10 @@
   GridLayout* grid = layout(2);
   gx::GxNode* first = cell(40, 20);
   gx::GxNode* second = cell(60, 30);
-  grid->addRow(first, cell(10, 10));
-  grid->addRow(cell(30, 10), second);
+  gx::GxNode* upperRight = cell(10, 10);
+  gx::GxNode* lowerLeft = cell(30, 10);
+  grid->addRow(first, upperRight);
+  grid->addRow(lowerLeft, second);
   EXPECT_TRUE(grid->isDirty());
   step();
   EXPECT_FALSE(grid->isDirty());
@@ -62,6 +65,30 @@
   // from 0 to 30, so its centre is at 15.
   EXPECT_FLOAT_EQ(inLayout(grid, second).x, 70);
   EXPECT_FLOAT_EQ(inLayout(grid, second).y, 15);
+  // Those two fill their column and row, so only the smaller cells show the alignment: they start at
+  // their column's left edge, 40 and 0, and lie at half the height of their row.
+  EXPECT_FLOAT_EQ(inLayout(grid, upperRight).x, 45);
+  EXPECT_FLOAT_EQ(inLayout(grid, upperRight).y, 40);
+  EXPECT_FLOAT_EQ(inLayout(grid, lowerLeft).x, 15);
+  EXPECT_FLOAT_EQ(inLayout(grid, lowerLeft).y, 15);
+}
+
+TEST_F(GridLayoutTest, ARowAddedLaterGoesBelowAndMovesTheEarlierOneUp) {
+  GridLayout* grid = layout(1);
+  gx::GxNode* first = cell(10, 20);
+  vorrak::GridRow* upper = grid->addSingleRow(first);
+  step();
+  EXPECT_FLOAT_EQ(inLayout(grid, first).y, 10);
+  gx::GxNode* second = cell(10, 30);
+  vorrak::GridRow* lower = grid->addSingleRow(second);
+  EXPECT_TRUE(grid->isDirty());
+  step();
+  // The new row takes 0 to 30 and lifts the first one to 30 to 50.
+  EXPECT_EQ(grid->getContentSize().height, 50);
+  EXPECT_FLOAT_EQ(inLayout(grid, first).y, 40);
+  EXPECT_FLOAT_EQ(inLayout(grid, second).y, 15);
+  EXPECT_EQ(grid->getRows().front(), upper);
+  EXPECT_EQ(grid->getRows().back(), lower);
 }
 
 TEST_F(GridLayoutTest, AMinimumWidthWithRightAlignmentRightAlignsShorterValues) {
@@ -70,7 +97,8 @@
   grid->setColumnAlignment(1, gx::GxPoint(1, 0.5f));
   gx::GxNode* value = cell(30, 10);
   gx::GxNode* wider = cell(50, 10);
-  grid->addRow(cell(20, 10), value);
+  gx::GxNode* label = cell(8, 10);
+  grid->addRow(label, value);
   grid->addRow(cell(20, 10), wider);
   grid->updateLayout();
   // The minimum of 75 beats the widest value of 50, and the first column adds 20.
@@ -78,10 +106,32 @@
   // Centre plus half the width is the right edge, and both values must end at the same 95.
   EXPECT_FLOAT_EQ(inLayout(grid, value).x + 15, 95);
   EXPECT_FLOAT_EQ(inLayout(grid, wider).x + 25, 95);
+  // The first column keeps the table's left alignment, so its narrow cell starts at 0.
+  EXPECT_FLOAT_EQ(inLayout(grid, label).x, 4);
   // An index outside the table answers null, so the result has to be checked before use.
   EXPECT_EQ(grid->getColumn(2), nullptr);
   EXPECT_EQ(grid->getColumn(-1), nullptr);
   grid->setColumnAlignment(5, gx::GxPoint(1, 1));  // ignored
+}
+
+TEST_F(GridLayoutTest, CellsAlignAcrossTheirColumnAndUpTheirRow) {
+  // Right and top for the table; the middle column is centred and at the bottom instead.
+  GridLayout* grid = layout(3, gx::GxRect(), gx::GxPoint(1, 1));
+  grid->setColumnAlignment(1, gx::GxPoint(0.5f, 0));
+  gx::GxNode* top = cell(10, 10);
+  gx::GxNode* bottom = cell(20, 10);
+  grid->addRowNode(vorrak::GridRow::create(grid, {top, bottom, cell(30, 50)}));
+  grid->addRowNode(vorrak::GridRow::create(grid, {cell(40, 20), cell(60, 20), cell(30, 20)}));
+  step();
+  EXPECT_EQ(grid->getContentSize().width, 40 + 60 + 30);
+  EXPECT_EQ(grid->getContentSize().height, 50 + 20);
+  // The upper row reaches from 20 to 70. The first cell touches its column's right edge at 40 and
+  // the top at 70.
+  EXPECT_FLOAT_EQ(inLayout(grid, top).x, 35);
+  EXPECT_FLOAT_EQ(inLayout(grid, top).y, 65);
+  // The middle column reaches from 40 to 100, and its cell stands on the row's bottom at 20.
+  EXPECT_FLOAT_EQ(inLayout(grid, bottom).x, 70);
+  EXPECT_FLOAT_EQ(inLayout(grid, bottom).y, 25);
 }
 
 TEST_F(GridLayoutTest, InvisibleCellsTakeNoSpaceButMinimumWidthsAndShortRowsKeepTheTable) {
@@ -107,6 +157,34 @@
   // Rows longer than the table keep only as many cells as there are columns.
   vorrak::GridRow* row = vorrak::GridRow::create(grid, {cell(1, 1), cell(1, 1), cell(1, 1), cell(1, 1)});
   EXPECT_EQ(row->getEntries().size(), 3u);
+}
+
+TEST_F(GridLayoutTest, ColumnChangesAreNoticedButAShownCellWaitsForTheMark) {
+  GridLayout* grid = layout(2);
+  gx::GxNode* hidden = cell(40, 20);
+  hidden->setVisible(false);
+  gx::GxNode* shown = cell(10, 10);
+  grid->addRow(hidden, shown);
+  step();
+  EXPECT_EQ(grid->getContentSize().width, 10);
+  grid->getColumn(1)->setMinWidth(30);
+  EXPECT_TRUE(grid->isDirty());
+  step();
+  EXPECT_EQ(grid->getContentSize().width, 30);
+  grid->setColumnAlignment(1, gx::GxPoint(1, 0.5f));
+  EXPECT_TRUE(grid->isDirty());
+  step();
+  EXPECT_FLOAT_EQ(inLayout(grid, shown).x, 25);
+  // The table does not watch its cells, so the old size stays until someone marks it.
+  hidden->setVisible(true);
+  EXPECT_FALSE(grid->isDirty());
+  step();
+  EXPECT_EQ(grid->getContentSize().width, 30);
+  grid->markDirty();
+  step();
+  EXPECT_EQ(grid->getContentSize().width, 40 + 30);
+  EXPECT_EQ(grid->getContentSize().height, 20);
+  EXPECT_FLOAT_EQ(inLayout(grid, shown).x, 65);
 }
 
 TEST_F(GridLayoutTest, PaddingWidensEveryCellAndRemovingTheRowsKeepsTheLastSize) {
@@ -133,6 +211,12 @@
   // The pass after the removal finds no rows and leaves the size alone instead of collapsing it to
   // 0.
   EXPECT_EQ(grid->getContentSize().width, 15);
+
+  // The emptied table takes rows again, with the same padding: 2 + 20 + 3 and 1 + 20 + 4.
+  grid->addSingleRow(cell(20, 20));
+  step();
+  EXPECT_EQ(grid->getContentSize().width, 25);
+  EXPECT_EQ(grid->getContentSize().height, 25);
 }
 
 }  // namespace
